The rate download tests leave parts of the documented behaviour unchecked. No case fetches an address without a scheme, though it should count as a web page, or as a file when it is a local path. No case repeats the command while a page is being fetched, or shows a good download after a failed one and a failed one after a good one. The successful cases also check only some of the three currencies, and the failure case checks rates only after its last address. Cover these, so that a half-read page or a stuck download is noticed.

The download has more states than these tests walk through. The bar command reads an address, sets Doviz_Indir_Istendi, fetches in the background, and ends either with a page read or with one error box. The present cases each start from a fresh window and mostly look at a single outcome. What happens between two downloads, or during one, is only lightly checked.

The first weakness is in the success checks. The saved-page case looks at USD and EUR, while the http case and the Turkish code page case look only at GBP, and each of them then counts four history rows. All three cases serve ratepage::page(), so the same three rates should come out every time. Each case asks only part of that question, and the part differs without a reason.

A concrete input shows the cost. Suppose the http page is read so that GBP becomes 44.8812 and four history rows are written, but USD stays at its starting value of 1. The present http case passes, because it compares only rate("GBP") and history(). With one shared check for a read page, the same run fails on rate("USD"), which is 1 where 35.4213 is expected.

I therefore put the expectation into the fixture, as expectPageRead(). It compares the three rates, the four history rows and the cleared Doviz_Indir_Istendi. Its counterpart, expectNothingRead(), wants 1 for each rate, no history and the same cleared flag. Both rest on expectRates(), so the three codes are written down once. Repeating the missing comparisons in every case would also work, but that repetition is how the cases drifted apart in the first place.

I do not put the message boxes into expectPageRead(). The saved-page case and the code page case expect exactly one box about the returned value, and both keep that exact comparison. The http case does not compare boxes today. For the new case with a bare web address, it is enough to say that the connection box does not appear, because that is the box that would mean the address was misunderstood.

The second gap is the address itself. The declaration of the command in the main window says that an address without a scheme is taken as http and a local path as a file. The successful cases here always build a full address, either with QUrl::fromLocalFile or from the test server's own address. A regression in completing a bare address would leave them all passing.

For the web half I take the server's address and keep what follows "://". If the server gives http://127.0.0.1:4000, the setting becomes 127.0.0.1:4000/kurlar.xml, and the server must then see exactly one request with the path /kurlar.xml. For the file half I pass the path that savedPage() returns as it stands. A path such as /tmp/x/kurlar.xml must give the same rates and the same single box as its file address does.

The third gap is the command given twice. The main window promises that a download already under way is not started again, and the daily rate window starts its downloads through this command too, so a second call during a fetch is quite possible. The present download() helper runs the command and waits for the end in one go, which leaves no moment in between. I split it into press() and waitForEnd(), and download() calls the two in order, so the existing cases behave as before.

Pressing twice with the same address would be a weak check. A program that aborted the first fetch and began a second one could still show a single complete request, depending on timing. So I change the setting to /ikinci.xml between the two presses. The only request the server may have seen is then the one for /kurlar.xml, which separates "ignored" from "restarted". Between the presses I also check that rateDownloadRunning() and Doviz_Indir_Istendi are both true, otherwise the second press would prove nothing.

The same case then downloads once more after the first fetch has ended. This time the server must see a second request, for /ikinci.xml. That shows the guard against a second start is lifted again and that the address is read at each start. I compare the rates afterwards but not the history count, because whether a second read on the same day adds rows or replaces them is decided in the reading code. That would have to be checked there before a test relies on it.

The failure case has a weakness of its own. It tries four addresses in a loop, but compares the rates and the history only after the loop. If the refused port changed a rate, the failure would appear at the end, outside the SCOPED_TRACE that names the address. Calling expectNothingRead() inside the loop ties the result to its address. The pass after the fourth address covers what the final comparison covers today, so no check is lost. I also compare the path of each request the 404 server received, since until now only their number, 1 + TFormAnaForm::rateRetries, is checked.

What follows a failure needs its own case. I start with a missing file, expect the connection box, and then hand HttpScan1PageReceived a complete page, as a late arrival would. With the request given up, that page must change nothing. Today a surplus page is tried only after a successful download, where the request flag has been cleared by a different route.

The same case then goes on to the saved page and back to the missing file. The good download must succeed in the window that has just failed, giving 35.4213, 37.129 and 44.8812 with four history rows. The second failure must leave exactly those values. This matters because the existing failure case starts from rates of 1, so it could not tell "unchanged" from "reset to 1". A small lambda sets the address, downloads under its own Script and returns the error boxes, which keeps the boxes of each step apart.

The two message texts become noConnection() and noReturnValue() in the fixture, since several cases now compare them and the literals are long. The comparisons stay exact. I also bring the comment at the top of the file up to date with the wider set of cases. Everything here uses the window's public members and the fixtures already in use, so no other file has to change. The added cases use the local server and temporary files, like the present ones, and inherit the 20000 millisecond limit of the wait.

@@ -1,8 +1,9 @@
 // The rate download of the main window: the bar command fetching a saved page
-// through a file address and an http one (with the scanner's user agent),
-// the panel's texts, a second page ignored, and a refused address or an error
-// status telling the user once and changing no rate; a page in the Turkish
-// code page.
+// through a file address and an http one (with the scanner's user agent), or
+// through an address written without its scheme; the panel's texts, a second
+// page ignored, the command given again while a page is under way; a refused
+// address or an error status telling the user once and changing no rate, and
+// the downloads that follow it; a page in the Turkish code page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,10 +57,15 @@
     f.write(ratepage::page().toUtf8());
     return path;
   }
+  // Gives the bar's command, without waiting for the page.
+  void press() { ASSERT_TRUE(frame->runCommand(L("DovizBilgilerininternettenek1Click"))); }
+  void waitForEnd() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->rateDownloadRunning(); }, 20000));
+  }
   // Starts the download from the bar and waits until it has ended.
   void download() {
-    ASSERT_TRUE(frame->runCommand(L("DovizBilgilerininternettenek1Click")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->rateDownloadRunning(); }, 20000));
+    press();
+    waitForEnd();
   }
   double rate(const char* code) {
     return db->scalar(L("SELECT Kur FROM Para WHERE Kisaltma = :k"), {{L("k"), L(code)}}).toDouble();
@@ -72,6 +78,30 @@
     return out;
   }
 
+  // The boxes a download may show, as errors() gives them.
+  static QString noConnection() {
+    return L("Bağlantı Problemi: Internet Bağlantısını ve Ayarlarınızı Kontrol Ediniz...!");
+  }
+  static QString noReturnValue() { return L("Geri Dönmesini İstediğiniz Değer: Geriye Dönen Değer...:yok"); }
+
+  void expectRates(double usd, double eur, double gbp) {
+    EXPECT_DOUBLE_EQ(rate("USD"), usd);
+    EXPECT_DOUBLE_EQ(rate("EUR"), eur);
+    EXPECT_DOUBLE_EQ(rate("GBP"), gbp);
+  }
+  // The fixture's page was read, once, and no request is left open.
+  void expectPageRead() {
+    expectRates(35.4213, 37.129, 44.8812);
+    EXPECT_EQ(history(), 4);
+    EXPECT_FALSE(Doviz_Indir_Istendi);
+  }
+  // The rates are those the currencies were added with.
+  void expectNothingRead() {
+    expectRates(1, 1, 1);
+    EXPECT_EQ(history(), 0);
+    EXPECT_FALSE(Doviz_Indir_Istendi);
+  }
+
   std::unique_ptr<TFormAnaForm> frame;
 };
 BALMO_ON_BOTH_ENGINES(RateDownload);
@@ -86,11 +116,8 @@
   address(QUrl::fromLocalFile(savedPage()).toString());
   dialogs::Script script;
   download();
-  EXPECT_FALSE(Doviz_Indir_Istendi);
-  EXPECT_DOUBLE_EQ(rate("USD"), 35.4213);
-  EXPECT_DOUBLE_EQ(rate("EUR"), 37.129);
-  EXPECT_EQ(history(), 4);
-  EXPECT_EQ(errors(script), QStringList{L("Geri Dönmesini İstediğiniz Değer: Geriye Dönen Değer...:yok")});
+  expectPageRead();
+  EXPECT_EQ(errors(script), QStringList{noReturnValue()});
   EXPECT_TRUE(frame->Panel1->isVisible());
   EXPECT_EQ(frame->Label1->text(), L("Döviz Bilgisi"));
   EXPECT_EQ(frame->Label2->text(), L("Döviz Bilgisi Alınma İşlemi Tamamlandı.!"));
@@ -112,8 +139,48 @@
   EXPECT_EQ(server.requests()[0].method, "GET");
   EXPECT_EQ(server.requests()[0].path, "/kurlar/today.xml");
   EXPECT_EQ(server.requests()[0].headers.value("user-agent"), "Mozilla/4.0 (compatible; MSIE 5.0; Windows NT; DigExt)");
-  EXPECT_DOUBLE_EQ(rate("GBP"), 44.8812);
-  EXPECT_EQ(history(), 4);
+  expectPageRead();
+}
+
+TEST_P(RateDownload, AnAddressWithoutASchemeIsAWebPage) {
+  TestHttpServer server(200, ratepage::page().toUtf8());
+  address(server.address().section(L("://"), 1) + L("/kurlar.xml"));
+  dialogs::Script script;
+  download();
+  EXPECT_FALSE(errors(script).contains(noConnection()));
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests()[0].path, "/kurlar.xml");
+  expectPageRead();
+}
+
+TEST_P(RateDownload, ALocalPathIsReadAsAFile) {
+  address(savedPage());
+  dialogs::Script script;
+  download();
+  EXPECT_EQ(errors(script), QStringList{noReturnValue()});
+  expectPageRead();
+}
+
+TEST_P(RateDownload, TheCommandGivenAgainWhileAPageIsUnderWayStartsNothing) {
+  TestHttpServer server(200, ratepage::page().toUtf8());
+  address(server.address() + L("/kurlar.xml"));
+  dialogs::Script script;
+  press();
+  EXPECT_TRUE(frame->rateDownloadRunning());
+  EXPECT_TRUE(Doviz_Indir_Istendi);
+  // Another address tells a second start from the first one.
+  address(server.address() + L("/ikinci.xml"));
+  press();
+  waitForEnd();
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests()[0].path, "/kurlar.xml");
+  expectPageRead();
+
+  // Once it has ended the command fetches again, from the address set now.
+  download();
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(server.requests()[1].path, "/ikinci.xml");
+  expectRates(35.4213, 37.129, 44.8812);
 }
 
 TEST_P(RateDownload, AFailureIsToldOnceAndChangesNothing) {
@@ -133,13 +200,33 @@
     address(a);
     dialogs::Script script;
     download();
-    EXPECT_EQ(errors(script),
-              QStringList{L("Bağlantı Problemi: Internet Bağlantısını ve Ayarlarınızı Kontrol Ediniz...!")});
-    EXPECT_FALSE(Doviz_Indir_Istendi);
+    EXPECT_EQ(errors(script), QStringList{noConnection()});
+    expectNothingRead();
   }
   EXPECT_EQ(refusing.requests().size(), 1 + TFormAnaForm::rateRetries);
-  for (const char* code : {"USD", "EUR", "GBP"}) EXPECT_DOUBLE_EQ(rate(code), 1) << code;
-  EXPECT_EQ(history(), 0);
+  for (const auto& r : refusing.requests()) EXPECT_EQ(r.path, "/kurlar.xml");
+}
+
+TEST_P(RateDownload, AFailureGivesUpItsRequestButNotTheNextOne) {
+  const QString saved = QUrl::fromLocalFile(savedPage()).toString();
+  const QString missing = QUrl::fromLocalFile(home.path() + L("/yok.xml")).toString();
+  const auto errorsOf = [&](const QString& a) {
+    address(a);
+    dialogs::Script script;
+    download();
+    return errors(script);
+  };
+  EXPECT_EQ(errorsOf(missing), QStringList{noConnection()});
+  // A page that comes after the failure is not read.
+  frame->HttpScan1PageReceived(ratepage::page());
+  expectNothingRead();
+
+  EXPECT_EQ(errorsOf(saved), QStringList{noReturnValue()});
+  expectPageRead();
+
+  // A later failure keeps the rates that were read.
+  EXPECT_EQ(errorsOf(missing), QStringList{noConnection()});
+  expectPageRead();
 }
 
 TEST_P(RateDownload, APageInTheTurkishCodePageIsReadAsSuch) {
@@ -150,7 +237,6 @@
   dialogs::Script script;
   download();
   // The Swiss rule finds its Turkish marker (and its value, "yok").
-  EXPECT_EQ(errors(script), QStringList{L("Geri Dönmesini İstediğiniz Değer: Geriye Dönen Değer...:yok")});
-  EXPECT_DOUBLE_EQ(rate("GBP"), 44.8812);
-  EXPECT_EQ(history(), 4);
-}
+  EXPECT_EQ(errors(script), QStringList{noReturnValue()});
+  expectPageRead();
+}
